The HDR side of the infoframe fuzz target lets the first byte decide how the input is read: 0x87 means a whole frame, anything else means data bytes. So a whole frame with a wrong type byte is never decoded as a frame, and data bytes whose EOTF byte is 0x87 are never decoded as data. Let the selector byte also ask for either reading outright, and check what each reading then promises. Selector bytes 0 and 1 must keep their present choice of decoder, and AVI inputs must behave as before.

The target spends one selector byte and looks only at bit 0 of it. When that bit is clear, `hdr(bytes)` runs, and its first statement is `decodeHdrBytes(bytes)`. That function reads a whole frame when the bytes start with the HDR type 0x87, and the data bytes otherwise. The header also declares `decodeHdrFrame` and `decodeHdrData` as entry points of their own, so other code can call them with bytes that the detection would have sent the other way.

Two kinds of input are therefore out of reach, however long the fuzzer runs. `HdrProblemKind::WrongType` describes a frame whose type byte is not 0x87, but a frame like that never gets to the frame decoder from arbitrary input. In the same way, a source capture whose EOTF byte happens to be 0x87, a reserved code, is always taken for a frame. The cause is the detection itself: it makes the first byte serve both as data and as the choice of decoder.

The selector byte has seven unused bits, so the choice belongs there. I shift out bit 0 and take the rest modulo 3, which gives the three values of a small `HdrReading` enum: by the first byte, as a frame, as data. The modulo leaves no value without a meaning, so no selector byte is wasted on a rejected input. A second selector byte would also work, but it would shift the payload of every input that already exists. Calling all three decoders on each input is another option, but then every property in `hdr` would have to run three times, and a failure would say less about which reading broke.

Consider selector 0x02 followed by 86 01 1a 5f and 26 zero bytes. Today bits above bit 0 are ignored, the first byte is 0x86, and the 30 bytes are decoded as data; the only payload comparison is `encodeHdrData(d.metadata)` against the first 26 of them. With the new reading, 0x02 shifted right gives 1, so `decodeHdrFrame` gets the bytes. They sum to 0x100, so `checksumOk` has to be true, and `WrongType` has to be among the problems even though the checksum is right.

The opposite case is selector 0x04 followed by 0x87 and 25 zero bytes. Today these 26 bytes are read as a frame with version 0, length 0 and checksum 0, and since they sum to 135 the target expects `checksumOk` to be false. With the new reading, the shifted value 2 selects `decodeHdrData`. The result must not be a whole frame, its metadata must encode back to the same 26 bytes, and it must not be malformed, because every malformed kind concerns either the header or the number of data bytes.

The detection needs a property too, now that its two targets are called directly. When the first byte decides, I decode a second time with the function that the header's comment promises, and I compare the metadata, the problems, `wholeFrame` and `checksumOk`. That pins the dispatch without guessing how short frames are reported, because both sides go through the same decoder.

Short input needs care in the frame reading. I require `wholeFrame` only from `HdrHeaderSize` bytes on, since a frame with fewer bytes has no complete header, and the existing checksum check already draws its line at the same size. The `WrongType` check sits beside that one under the same condition. An empty payload can now reach `decodeHdrFrame`, which detection would not send there; I expect the decoder to report it as too short, but that still has to be checked. If it fails instead, that is a genuine finding for this target.

An existing corpus keeps its format, but not every saved input keeps its meaning. Selector bytes 0 and 1 choose the same decoders as before. An HDR input with higher bits set may now be read differently; 0x06 still shifts to 3 and falls back to the first byte, while 0x02 does not. That seems acceptable, since those bits had no meaning until now. AVI inputs are unaffected, because only the `hdr` call uses the higher bits, and the comment at the top has to say so.

The two inputs above would make good seeds, together with 0x00 followed by a valid frame. They cover all three readings, and between them they exercise the `WrongType` check, the full-length data check and the comparison with the direct decoder. The remaining properties in `hdr` stay in place and now apply to the forced readings as well.

@@ -1,7 +1,9 @@
 // The HDR and AVI infoframe decoders: any bytes, as a whole HDR frame, HDR data bytes or AVI
 // data bytes, decoded, rendered in words and JSON, and encoded back.
 //
-// Input: one selector byte (bit 0: AVI, else HDR), then the bytes to decode.
+// Input: one selector byte, then the bytes to decode. Bit 0 of the selector: AVI, else HDR.
+// For HDR the bits above it, modulo 3, say how the bytes are read: 0 as their first byte tells,
+// 1 as a whole frame, 2 as the data bytes. AVI ignores them.
 #include "FuzzCheck.h"
 #include "cec_infoframes/AviInfoframe.h"
 #include "cec_infoframes/HdrInfoframe.h"
@@ -18,9 +20,27 @@
 
 using namespace infoframe;
 
-void hdr(const QByteArray &bytes)
+// How the HDR bytes are read, in the order of the selector's values.
+enum class HdrReading { ByFirstByte, Frame, Data };
+constexpr int HdrReadings = 3;
+
+void hdr(const QByteArray &bytes, HdrReading reading)
 {
-    const HdrDecoded d = decodeHdrBytes(bytes);
+    const HdrDecoded d = reading == HdrReading::Frame  ? decodeHdrFrame(bytes)
+                         : reading == HdrReading::Data ? decodeHdrData(bytes)
+                                                       : decodeHdrBytes(bytes);
+    const bool startsWithType = !bytes.isEmpty() && std::uint8_t(bytes.at(0)) == HdrType;
+    if (reading == HdrReading::ByFirstByte) {
+        // The detection only picks the decoder: called directly, that one says the same.
+        const HdrDecoded direct = startsWithType ? decodeHdrFrame(bytes) : decodeHdrData(bytes);
+        FUZZ_CHECK(d.metadata == direct.metadata && d.problems == direct.problems);
+        FUZZ_CHECK(d.wholeFrame == direct.wholeFrame && d.checksumOk == direct.checksumOk);
+    } else if (reading == HdrReading::Data) {
+        FUZZ_CHECK(!d.wholeFrame);
+    } else if (bytes.size() >= HdrHeaderSize) {
+        FUZZ_CHECK(d.wholeFrame);
+    }
+
     for (const HdrProblem &p : d.problems)
         FUZZ_CHECK(!p.text().isEmpty());
     FUZZ_CHECK(!hdrWords(d).isEmpty() && !hdrSummary(d).isEmpty());
@@ -37,13 +57,23 @@
         unsigned sum = 0;
         for (const char b : bytes)
             sum += std::uint8_t(b);
-        if (bytes.size() >= HdrHeaderSize)
+        if (bytes.size() >= HdrHeaderSize) {
             FUZZ_CHECK(d.checksumOk == (sum % 256 == 0));
+            // A wrong type byte is named, whatever else is wrong.
+            const bool wrongType =
+                std::any_of(d.problems.begin(), d.problems.end(), [](const HdrProblem &p) {
+                    return p.kind == HdrProblemKind::WrongType;
+                });
+            FUZZ_CHECK(wrongType == !startsWithType);
+        }
         // A frame without a malformed problem is exactly the frame its values build.
         if (!d.malformed())
             FUZZ_CHECK(frame == bytes);
     } else if (bytes.size() >= HdrDataSize) {
         FUZZ_CHECK(encodeHdrData(d.metadata) == bytes.left(HdrDataSize));
+        // Without a header, only the count of the data bytes can make them malformed.
+        if (bytes.size() == HdrDataSize)
+            FUZZ_CHECK(!d.malformed());
     }
 }
 
@@ -69,6 +99,6 @@
     if (data[0] & 1)
         avi(bytes);
     else
-        hdr(bytes);
+        hdr(bytes, HdrReading((data[0] >> 1) % HdrReadings));
     return 0;
 }
